The transcription benchmark measures one load only: a 3 s clip on the "tiny" model shape. The program's default model is larger and recordings can run far longer, so the reported overhead says little about ordinary use.

Let the caller pick the tiny or base shape with `--shape` and a clip length of 1 to 300 whole seconds with `--seconds`, next to the optional round count. Also report the extra time in milliseconds, because ratios from different loads do not compare. Refuse arguments that make no sense, with a usage text. Without arguments the load stays as today, and the ratio stays the last line.

The benchmark answers one question, namely how much `transcribe_audio` adds over a bare whisper.cpp run, but it answers it for a single fixed load. `main` writes the model with `voxtrell::synth::tiny_shape()` and calls `voxtrell::bench::clip(dir, source)` without a length, so the model always has 4 layers of width 384 and the clip always has 48000 samples. The only thing a caller can vary is the number of rounds.

That load is a poor stand-in for real use. The default `AppSettings` name the model "base" and allow recordings of up to 300 seconds, while the benchmark runs the smallest shape on three seconds. Some of what the program adds, such as the model file check, probably grows with the file and not with the audio, while other parts may grow with the samples. One load cannot separate the two.

The building blocks for other loads are already there. `synth_whisper_model.hpp` offers `base_shape()` beside `tiny_shape()`, and `clip` takes a third parameter for the length in samples. What is missing is a way to select them from the command line, so the change stays inside this file.

I want named options for the two new choices and a bare number for the rounds. Three positional arguments would be shorter to parse, but then a caller who only wants a longer clip must repeat the round count and the shape first. With `--shape` and `--seconds`, an existing call such as `bench_transcribe 5` keeps its meaning and each choice can be made alone. I also considered measuring every combination in one process, but base-shape runs on long clips are probably slow, and a single final ratio would no longer have a clear meaning.

Argument handling has to become stricter at the same time. Today the count comes from `std::max(1, std::atoi(argv[1]))`, and anything after the first argument is ignored. The call `bench_transcribe base` therefore gives `atoi` a text without digits, gets 0, raises it to 1 and runs one round on the tiny shape without a word. Once "base" is a meaningful value elsewhere on the command line, that silent result is a trap. Under the new lines the same call prints "unexpected argument: base" with the usage text and returns 2.

Numbers are read with `std::from_chars` and accepted only if the whole text is consumed and the value fits an `int`. A count such as "5x", which `atoi` reads as 5, is refused. A count of 0 or below is still a valid integer, and I keep raising it to 1, because that clamp exists today and a script may lean on it. A second bare number is refused, since choosing one of the two would be a guess.

The clip length gets both bounds, 1 and 300 seconds. Zero would produce an empty clip, which is no transcription worth timing, and 300 is the default `max_duration_secs` of the settings, so it covers what the program records by default. The upper bound also keeps the multiplication by the sample rate small: 300 times 16000 is 4800000 samples. Only whole seconds are accepted, which is fine enough for comparing loads and guarantees an exact sample count.

A longer clip makes one line of the baseline matter that is constant today. `bare_run` sets `p.single_segment = samples.size() < 480000`, which is always true for 48000 samples. With `bench_transcribe 5 --seconds 40`, today's program runs 5 rounds on the 3 s clip and ignores the rest. The new lines run 5 rounds on 640000 samples, and the comparison becomes false. The baseline is only fair if it switches at the same length as the program, so I take the limit from `voxtrell::kSingleSegmentSamples`, which has the same value of 480000. Repeating the number was harmless while it had no effect, but a baseline that drifts from the program would distort exactly the long runs.

The ratio alone is also not enough once loads differ. Suppose the program adds 10 ms: over a bare run of 200 ms the ratio is 1.05, and over one of 2000 ms it is 1.005, although the overhead is identical. I therefore collect `ours - pool.total_ms` and `ours - here.total_ms` in each round and print their medians in milliseconds. Subtracting the median totals that are already printed is not the same thing, because those medians may come from different rounds, while a per-round difference keeps neighbouring runs paired, just as the ratios do. A difference may come out negative through noise, and I print it as it is.

The new line goes before the existing ratio lines. The comment at the top promises that the last line is the median ratio, and a script may well read it from there, so its position has to hold. The opening line takes the shape name, the layer count and the width from the chosen shape instead of fixed text. For the tiny shape it still reads "synthetic tiny shape (4 layers, 384 wide)", and for the base shape it says 6 layers and 512 wide.

One name is likely to confuse. The model file is created at `model_file_path("base")` even when its shape is tiny, because the default settings select the model called "base". With `--shape base` available, a reader could think that the path should follow the option. It must not: a tiny model stored under another name would not be found by `transcribe_audio` with those settings. I keep the path and say so in a comment.

Parsing happens before `mkdtemp`, so a refused command line leaves no scratch directory behind and starts no external program. The parser returns an empty text on success and the reason otherwise, which is the convention `write_model` already follows in this file. The usage text stands in `main`, next to the exit code.

The clip itself has a limit worth knowing. `clip` pads the spoken sentence to the requested length, so a long clip is mostly silence, and without espeak-ng or sox it is a chirp whose rising pitch passes half the sample rate after 13 seconds. Neither matters here, because the model has random weights and all three ways get the same samples. The benchmark measures time and not recognition.

A test of this should pin the command line first: no arguments give 11 rounds, the tiny shape and 3 seconds, a lone number changes only the rounds, and the options work before or after it. The lengths 1 and 300 must pass, while 0, 301, "3.5" and a missing value must be refused with exit code 2. Runs at 29 and 30 seconds are worth doing by hand, since 464000 samples lie below the single-segment limit and 480000 do not. In each successful run the last line must still start with "ratio".

@@ -1,11 +1,13 @@
-// Overhead of transcribe_audio over a bare whisper.cpp run with the same parameters, on a 3 s
-// clip and a synthetic model of whisper's "tiny" shape. The runs alternate in one process; the
-// last line is the median of the per-round time ratios. It also times the check of the model
-// file that runs before every load.
-//   bench_transcribe [rounds=11]
+// Overhead of transcribe_audio over a bare whisper.cpp run with the same parameters, on a clip
+// and a synthetic model of one of whisper's shapes; unless told otherwise a 3 s clip and the
+// "tiny" shape. The runs alternate in one process. The overhead is given in milliseconds, which
+// compare between shapes and clip lengths, and as a ratio; the last line is the median of the
+// per-round time ratios. It also times the check of the model file that runs before every load.
+//   bench_transcribe [rounds=11] [--shape tiny|base] [--seconds 1..300]
 #include <whisper.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -31,6 +36,65 @@
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr std::size_t kSampleRate = 16000;
+// The longest clip: the limit that the default settings put on a recording.
+constexpr int kMaxSeconds = 300;
+
+// The load of one benchmark run.
+struct Options {
+  int rounds = 11;
+  std::string shape_name = "tiny";
+  voxtrell::synth::ModelShape shape = voxtrell::synth::tiny_shape();
+  int seconds = 3;
+};
+
+// The whole text as a decimal integer; nothing when it holds anything else or does not fit.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// False when there is no shape of this name.
+bool set_shape(Options& options, std::string_view name) {
+  if (name == "tiny")
+    options.shape = voxtrell::synth::tiny_shape();
+  else if (name == "base")
+    options.shape = voxtrell::synth::base_shape();
+  else
+    return false;
+  options.shape_name = name;
+  return true;
+}
+
+// Empty text on success, else what is wrong with the arguments.
+std::string parse_options(int argc, char** argv, Options& options) {
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--shape" || arg == "--seconds") {
+      if (i + 1 == argc) return std::string(arg) + " needs a value";
+      const std::string_view value = argv[++i];
+      if (arg == "--shape") {
+        if (!set_shape(options, value)) return "unknown model shape: " + std::string(value);
+        continue;
+      }
+      const auto seconds = whole_number(value);
+      if (!seconds || *seconds < 1 || *seconds > kMaxSeconds)
+        return "the clip length must be 1 to " + std::to_string(kMaxSeconds) + " whole seconds: " + std::string(value);
+      options.seconds = *seconds;
+      continue;
+    }
+    const auto rounds = whole_number(arg);
+    if (!rounds || rounds_given) return "unexpected argument: " + std::string(arg);
+    options.rounds = std::max(1, *rounds);
+    rounds_given = true;
+  }
+  return {};
+}
 
 struct Bare {
   double load_ms, decode_ms, total_ms;
@@ -56,7 +120,7 @@
   p.beam_search.patience = 1.0f;
   p.language = "de";
   p.initial_prompt = prompt;
-  p.single_segment = samples.size() < 480000;
+  p.single_segment = samples.size() < voxtrell::kSingleSegmentSamples;
   p.print_special = p.print_progress = p.print_realtime = p.print_timestamps = false;
   p.suppress_blank = true;
   const unsigned hw = std::max(1u, voxtrell::usable_hardware_threads());
@@ -78,26 +142,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  Options options;
+  if (const auto fault = parse_options(argc, argv, options); !fault.empty()) {
+    std::fprintf(stderr, "%s\nusage: bench_transcribe [rounds=11] [--shape tiny|base] [--seconds 1..%d]\n",
+                 fault.c_str(), kMaxSeconds);
+    return 2;
+  }
+  const int rounds = options.rounds;
   std::string tmpl = (std::filesystem::temp_directory_path() / "voxtrell-bench.XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(tmpl.data());
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
   voxtrell::log::init();
   whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
 
+  // The file is named "base" whatever its shape: that is the model the default settings choose.
   const auto model = voxtrell::model_file_path("base");
-  if (auto err = voxtrell::synth::write_model(model, voxtrell::synth::tiny_shape()); !err.empty()) {
+  if (auto err = voxtrell::synth::write_model(model, options.shape); !err.empty()) {
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
   std::string source;
-  const auto samples = voxtrell::bench::clip(dir, source);
+  const auto samples = voxtrell::bench::clip(dir, source, static_cast<std::size_t>(options.seconds) * kSampleRate);
   const char* prompt = "Hallo, dies ist eine Sprachaufnahme auf Deutsch.";  // no dictionary file
   voxtrell::TaskRuntime runtime;
   const voxtrell::AppSettings settings;  // model "base", language "de"
 
-  std::printf("clip: %.1f s (%s), model: synthetic tiny shape (4 layers, 384 wide), %llu bytes, threads: %u hw\n",
-              samples.size() / 16000.0, source.c_str(),
+  std::printf("clip: %.1f s (%s), model: synthetic %s shape (%d layers, %d wide), %llu bytes, threads: %u hw\n",
+              samples.size() / 16000.0, source.c_str(), options.shape_name.c_str(), options.shape.layers,
+              options.shape.state,
               static_cast<unsigned long long>(std::filesystem::file_size(model)), voxtrell::usable_hardware_threads());
   // warm-up of every path (page cache, allocator)
   bare_run(model.string(), samples, prompt);
@@ -125,6 +197,8 @@
   // The last two differ by glibc's per-thread malloc arenas: memory freed on a pool thread goes
   // back to the system and faults in again, the main heap keeps it.
   std::vector<double> load, decode, pool_total, here_total, ours_total, ratio_pool, ratio_here;
+  // what transcribe_audio took longer than each bare run of the same round, in ms
+  std::vector<double> extra_pool, extra_here;
   for (int i = 0; i < rounds; ++i) {
     double ours = 0;
     Bare pool{}, here{};
@@ -145,6 +219,8 @@
     ours_total.push_back(ours);
     ratio_pool.push_back(ours / pool.total_ms);
     ratio_here.push_back(ours / here.total_ms);
+    extra_pool.push_back(ours - pool.total_ms);
+    extra_here.push_back(ours - here.total_ms);
     std::printf("round %d: transcribe_audio %.1f ms | bare on pool %.1f ms (load %.1f, decode %.1f) | "
                 "bare on calling thread %.1f ms (load %.1f, decode %.1f)\n",
                 i + 1, ours, pool.total_ms, pool.load_ms, pool.decode_ms, here.total_ms, here.load_ms, here.decode_ms);
@@ -152,6 +228,9 @@
   std::printf("median over %d rounds: bare on pool: model load %.1f ms, decode %.1f ms, total %.1f ms; "
               "bare on calling thread total %.1f ms; transcribe_audio total %.1f ms\n",
               rounds, median(load), median(decode), median(pool_total), median(here_total), median(ours_total));
+  std::printf("median extra time of transcribe_audio: %.1f ms over the bare run on the blocking pool, "
+              "%.1f ms over the one on the calling thread\n",
+              median(extra_pool), median(extra_here));
   std::printf("median ratio against the bare run on the calling thread: %.4f\n", median(ratio_here));
   std::printf("median ratio against the bare run on the blocking pool (last line):\n");
   std::filesystem::remove_all(dir);
